The hostile-image tests only go through `decode_symbol`. `decode_symbol_thorough` takes the same images and goes on to try thresholds, inversion, mirroring and doubling, yet nothing here shows that it stays inside the image or refuses to misread.

Run the degenerate, patterned, cut, edge and noise cases through both entries. Add tiny noise images, and light-on-dark and mirrored symbols, whole and cut, for the thorough entry. A text it reports as sure must be the right one. After each of these decodes, `decoder_read_info` must agree with whether a text came back. Existing checks on `decode_symbol` stay as strict as they are.

The promise at the top of this file is that a hostile image gives a text or null, and never a crash or a read outside the image. The tool for proving it is `decode_exact`, which copies the pixels into a heap block of exactly their size, so that the sanitizer build reports a read one pixel too far. But `decode_exact` ends in a fixed call to `decode_symbol`. Every image case built on it therefore tests one of the two public entries.

The other entry, `decode_symbol_thorough`, has the larger surface. Its header says that it makes the designed call first, and that it tries further strategies only when that call reads nothing or reads provisionally. Those strategies include neighbouring versions, a perspective transform, a local threshold, light-on-dark and mirrored symbols, and small images doubled. Hostile images are the ones the designed call usually gives up on, so they are also the ones that send the thorough entry through all that extra pixel work.

The two functions have the same parameters and return type, so the simplest step is to let `decode_exact` take the entry as a last argument that defaults to `decode_symbol`. A short array, `kEntries`, holds both for the tests that loop. I prefer this to a second helper that repeats the exact-size copy, because that copy is what makes an overrun visible and it should exist once. With the default in place, a call that passes only pixels and dimensions still means the designed call at depth 8.

`decode_exact` is also a good place to check `decoder_read_info`. The header says that it returns -1 after either entry returned a text and 0 otherwise, and that strategy 0 is the designed call. A stale read left behind by an earlier success would break this, and a run of mixed failures and successes is exactly what would expose it. The check requires the return value to match the pointer. When there is a text, it also requires a strategy that is not negative, a name, and the name "designed" exactly when the strategy is 0.

The images that hold no symbol are simple: both entries must return null. `expect_unread` loops over `kEntries` and prints the entry, the dimensions and the depth on failure. The stripe loop used to print its period and direction after the assertion, and since the assertion now sits inside a helper, a `SCOPED_TRACE` carries those values instead. Without it, a failure would only say that some 160 by 120 image was read.

The line that is 32767 pixels long matters more for the thorough entry than for the designed one. Doubling it would give 65534 pixels, which is above `kMaxSide`, the largest side that the decoder's 16-bit run lengths allow. The doubling is meant for small images, so the strategy should leave this one alone, and passing the line through both ways round at both depths pins that down.

At the other end, the present test has a single tiny image, one dark pixel. I add noise images whose sides are drawn from 1, 2, 3, 7 and 16, in all 25 combinations and at both depths. A local threshold has to work with neighbourhoods that may be larger than such an image, and doubling has to cope with a side of one pixel. None of these images can hold a symbol at one pixel per module, because the smallest version is 21 modules across, so null is the right answer. The generator has a fixed seed, so the images are the same on every run.

Cut symbols need more care, because the right result is not simply null. Today `expect_null_or_the_text` accepts null or "hostile" from the designed call, and that stays. For the thorough entry the header distinguishes sure reads from provisional ones, and `decoder_query` with kind 1 gives `result_partial`. I take a non-zero value there to mean that the text is provisional, which its name and the header's wording suggest. So a text that the thorough entry reports as sure must be "hostile", while a provisional one may carry damage. Demanding more would assert something that the header does not promise.

One more relation follows from the contract. If the designed call returned a text, the thorough entry must return one too, since a provisional text is only ever replaced by a sure one. `expect_null_or_the_text` therefore notes whether the first read gave a text before it makes the second call. That order matters: the returned text stays valid only until the next call, so the first pointer must not be looked at after the second decode.

Take a version 2 symbol at 4 pixels per module. Its side is 25 modules, or 100 pixels, and `q` is 16. With `cut` equal to 4, the left cut starts at column 20 and removes the quiet zone and one module; with `cut` equal to 50, it starts at column 66 and only half the symbol remains. At present each of these images is decoded once, by `decode_symbol`. Under the new code the same pixels are decoded a second time through `decode_symbol_thorough`, from a fresh exact-size block, and a sure text other than "hostile" fails the test.

Those images are all dark-on-light and unmirrored, so they leave the inverted and mirrored paths without a symbol to find. A separate test renders versions 2 and 7 and makes a light-on-dark and a mirrored image from each, then cuts them at the same places. I first ask for the whole image to read as "hostile". Otherwise the cut cases could all return null merely because those strategies never get going, and the test would still pass. It also checks that `mirrored` is -1 for the mirrored image and 0 for the other.

For these variants I do not apply the strict designed-call check. The designed call is not made for them, and a provisional text from it would say nothing useful about misreading. The test uses `expect_no_sure_misread` directly, with the crop taken by `cut_of`. That crop is the loop that `expect_null_or_the_text` already contains, now shared by both, and a width or height of 0 still means everything up to the border.

The two cases that require a definite read, the version 3 symbol without a quiet zone and the version 2 symbol below noise, simply loop over both entries. If the designed read is sure, the thorough entry returns that same text. If it is provisional, only a sure read can replace it, and "hostile" is the only symbol in the frame.

The cost is more decoding per test, since failed reads now run through the further strategies as well. The patterned images are 160 by 120 and the tiny ones have at most 256 pixels, so I expect that to be acceptable even in the sanitizer build, though it still has to be checked there. The expectations rest on the public header and not on the order or number of the strategies, so a new strategy should not require changes here.

@@ -1,6 +1,7 @@
-// Hostile images: each gives a text or null, never a crash or a read outside
-// the image. The sanitizer build is what catches the reads; the images are
-// exact-size heap buffers so that one pixel too far is reported.
+// Hostile images: through either entry each gives a text or null, never a
+// crash or a read outside the image. The sanitizer build is what catches the
+// reads; the images are exact-size heap buffers so that one pixel too far is
+// reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,37 @@
 
 namespace {
 
+// The two entries, which share one contract.
+using Entry = decltype(&decode_symbol);
+constexpr Entry kEntries[] = {decode_symbol, decode_symbol_thorough};
+
+// There is a read to report exactly when the last call returned a text, and
+// only the designed call goes by strategy 0.
+void expect_read_info_to_fit(const char* text) {
+    ReadInfo info = {};
+    EXPECT_EQ(decoder_read_info(&info), text != nullptr ? -1 : 0);
+    if (text == nullptr) return;
+    EXPECT_GE(info.strategy, 0);
+    ASSERT_NE(info.strategy_name, nullptr);
+    EXPECT_EQ(info.strategy == 0, std::string(info.strategy_name) == "designed");
+}
+
 // Decodes from a heap block of exactly width x height bytes.
-const char* decode_exact(const std::vector<uint8_t>& pixels, int width, int height, int depth = 8) {
+const char* decode_exact(const std::vector<uint8_t>& pixels, int width, int height, int depth = 8,
+                         Entry entry = decode_symbol) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[pixels.size()]);
     std::memcpy(exact.get(), pixels.data(), pixels.size());
-    return decode_symbol(exact.get(), width, height, depth, nullptr);
+    const char* text = entry(exact.get(), width, height, depth, nullptr);
+    expect_read_info_to_fit(text);
+    return text;
+}
+
+// An image without a symbol gives null through both entries.
+void expect_unread(const std::vector<uint8_t>& pixels, int width, int height, int depth = 8) {
+    for (Entry entry : kEntries)
+        EXPECT_EQ(decode_exact(pixels, width, height, depth, entry), nullptr)
+            << (entry == decode_symbol ? "designed " : "thorough ") << width << "x" << height << " depth "
+            << depth;
 }
 
 std::vector<uint8_t> image_of(int width, int height, const std::function<bool(int, int)>& light) {
@@ -36,13 +63,34 @@
     return out;
 }
 
-// A damaged or partial symbol may be unreadable, but never misread.
-void expect_null_or_the_text(const Image& image, int left = 0, int top = 0, int width = 0, int height = 0) {
+// The part of an image from (left, top) on; a width or height of 0 reaches
+// to the border.
+Image cut_of(const Image& image, int left = 0, int top = 0, int width = 0, int height = 0) {
     Image cut{width > 0 ? width : image.width - left, height > 0 ? height : image.height - top, {}};
     for (int y = top; y < top + cut.height; ++y)
         for (int x = left; x < left + cut.width; ++x) cut.pixels.push_back(image.at(x, y));
+    return cut;
+}
+
+// Reads through the thorough entry, whose provisional texts may carry damage
+// but whose sure ones are never misread. True when there was a text.
+bool expect_no_sure_misread(const Image& image) {
+    const char* text = decode_exact(image.pixels, image.width, image.height, 8, decode_symbol_thorough);
+    int32_t provisional = 0;
+    EXPECT_EQ(decoder_query(1, &provisional), -1);
+    EXPECT_TRUE(text == nullptr || provisional != 0 || std::string(text) == "hostile") << text;
+    return text != nullptr;
+}
+
+// A damaged or partial symbol may be unreadable, but never misread; and what
+// the designed call reads, the thorough entry does not lose.
+void expect_null_or_the_text(const Image& image, int left = 0, int top = 0, int width = 0, int height = 0) {
+    const Image cut = cut_of(image, left, top, width, height);
     const char* text = decode_exact(cut.pixels, cut.width, cut.height);
     EXPECT_TRUE(text == nullptr || std::string(text) == "hostile") << text;
+    const bool designed_read = text != nullptr;  // the next call overwrites the text
+    const bool thorough_read = expect_no_sure_misread(cut);
+    EXPECT_TRUE(thorough_read || !designed_read);
 }
 
 Symbol symbol(int version) {
@@ -52,21 +100,28 @@
 }  // namespace
 
 TEST(Hostile, DegenerateShapesUniformCheckerboardsAndStripes) {
+    std::mt19937 dice(7);
     for (int depth : {8, 1}) {
-        EXPECT_EQ(decode_exact({0}, 1, 1, depth), nullptr);
+        expect_unread({0}, 1, 1, depth);
+        // Noise in shapes too small for the smallest symbol's 21 modules.
+        for (int width : {1, 2, 3, 7, 16})
+            for (int height : {1, 2, 3, 7, 16})
+                expect_unread(image_of(width, height, [&](int, int) { return dice() % 2 == 1; }), width, height,
+                              depth);
         // The widest line the run tables hold, with finder-like proportions.
         const auto line = image_of(32767, 1, [](int x, int) { return (x / 7) % 7 == 2; });
-        EXPECT_EQ(decode_exact(line, 32767, 1, depth), nullptr);
-        EXPECT_EQ(decode_exact(line, 1, 32767, depth), nullptr);
+        expect_unread(line, 32767, 1, depth);
+        expect_unread(line, 1, 32767, depth);
     }
     const int w = 160, h = 120;
-    for (uint8_t level : {0, 255}) EXPECT_EQ(decode_exact(std::vector<uint8_t>(w * h, level), w, h), nullptr);
+    for (uint8_t level : {0, 255}) expect_unread(std::vector<uint8_t>(w * h, level), w, h);
     // A checkerboard, row stripes and column stripes of period p.
     for (int p = 1; p <= 8; ++p) {
         for (auto [kx, ky] : {std::pair{1, 1}, {1, 0}, {0, 1}}) {
             const auto image =
                 image_of(w, h, [&](int x, int y) { return (kx * x / p + ky * y / p) % 2 == 1; });
-            EXPECT_EQ(decode_exact(image, w, h), nullptr) << p << " " << kx << ky;
+            SCOPED_TRACE(testing::Message() << p << " " << kx << ky);
+            expect_unread(image, w, h);
         }
     }
 }
@@ -89,7 +144,35 @@
     for (double angle : {7.0, 183.0})
         expect_null_or_the_text(render(symbol(10), {.module_px = 3, .quiet_zone = 0, .angle_deg = angle}));
     const Image image = render(symbol(3), {.module_px = 5, .quiet_zone = 0});
-    EXPECT_STREQ(decode_exact(image.pixels, image.width, image.height), "hostile");
+    for (Entry entry : kEntries)
+        EXPECT_STREQ(decode_exact(image.pixels, image.width, image.height, 8, entry), "hostile");
+}
+
+// Light-on-dark and mirrored symbols, which the thorough entry has
+// strategies for: read when whole, never surely misread when cut.
+TEST(Hostile, LightOnDarkAndMirroredSymbolsCutByEachBorder) {
+    for (int version : {2, 7}) {
+        const Image plain = render(symbol(version), {.module_px = 4});
+        const int w = plain.width, h = plain.height;
+        const int q = 4 * 4, size = (17 + 4 * version) * 4;
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << (mirrored ? " mirrored" : " inverted"));
+            const Image full{w, h, image_of(w, h, [&](int x, int y) {
+                                 return mirrored ? plain.at(w - 1 - x, y) > 127 : plain.at(x, y) <= 127;
+                             })};
+            EXPECT_STREQ(decode_exact(full.pixels, w, h, 8, decode_symbol_thorough), "hostile");
+            ReadInfo info = {};
+            EXPECT_EQ(decoder_read_info(&info), -1);
+            EXPECT_EQ(info.mirrored, mirrored ? -1 : 0);
+            expect_no_sure_misread(cut_of(full, q, q, size, size));
+            for (int cut : {4, size / 2}) {
+                expect_no_sure_misread(cut_of(full, q + cut, 0));
+                expect_no_sure_misread(cut_of(full, 0, q + cut));
+                expect_no_sure_misread(cut_of(full, 0, 0, w - q - cut));
+                expect_no_sure_misread(cut_of(full, 0, 0, 0, h - q - cut));
+            }
+        }
+    }
 }
 
 // Noise above a symbol uses up the refinement walks' rows before the
@@ -101,7 +184,7 @@
     const auto frame = image_of(w, h, [&](int x, int y) {
         return x >= x0 && y >= y0 ? image.at(x - x0, y - y0) > 127 : dice() % 2 == 1;
     });
-    EXPECT_STREQ(decode_exact(frame, w, h), "hostile");
+    for (Entry entry : kEntries) EXPECT_STREQ(decode_exact(frame, w, h, 8, entry), "hostile");
 }
 
 // ---------------------------------------------------------------------------
